The tests for the About box and the splash leave gaps that would let a broken box pass. The splash picture they use is black, so no test checks that the picture is painted. The splash timer is only seen to be running, so a splash that ends too soon is not noticed. Only one title picture height is tried, and about_box_window is never checked. Please cover these points: painted splash colour, splash still up just short of five seconds, a second title picture height, and about_box_window during and after each box. Keep the existing checks.

Each of the four tests installs its own dialog hook, calls show_about_dialog and then looks at what the hook copied out. The hooks are nearly the same: most store the DialogSpec, two also ask timer_running for timer 1, and each returns an answer. Anything that should hold for every box would have to be written four times, which is probably why about_box_window is not checked at all.

That variable has a clear contract: it holds the box while the box runs and is null otherwise. The only place to check the first half is inside the hook, because run_dialog is modal and show_about_dialog returns only after the box is closed. The second half can be checked right after that call. Both belong in one shared place, so that a new test cannot forget them.

The splash test has a different weakness. It writes a 300 by 200 bitmap with write_bmp, which leaves every pixel byte at 0, so the picture is black. The test never reads a pixel, and reading one would prove little, because black could just as well come from a window that nobody painted. A splash with the right size and an empty surface therefore passes today.

The third gap is time. The hook in the splash test records that timer 1 is running, and its comment says that it does not wait for it. A timer of 500 milliseconds satisfies that check as well as one of five seconds. Because the platform layer has a manual clock in test mode, advance_clock can move close to the limit without slowing the run.

The last gap is the height of the About box. The title picture is 100 by 50, and the test expects 50 + 20 + 260, which is 330. With one picture, a box fixed at 330 pixels passes too. A second picture of another height separates a computed height from a constant one.

I put the shared work into the AboutBox fixture as a method show_box, which takes the mode, the answer and an optional function to run while the box is open. It fills two fixture members, shown and timed. I considered returning a record instead, but then every existing expectation on shown.width or shown.caption would have to be rewritten. With members of the same names, those expectations stay exactly as they are, which makes it easy to see that no check is lost.

The test without a splash starts timed as true, so that EXPECT_FALSE fails if the hook never runs. A fixture member that starts as false would lose that protection. show_box therefore counts the calls of the hook and expects exactly 1. This is stronger than the old trick, because it also guards the tests that had no such precaution, and it catches a second dialog.

The hook captures local variables of show_box by reference, so it must not outlive the call. I clear it with set_dialog_hook(nullptr) directly after show_about_dialog returns. Without a hook a dialog ends with answer_cancel, so a later dialog in the same test would not touch dead variables. For the comparison of about_box_window with nullptr I use EXPECT_TRUE on the comparison itself. WindowRecord is only forward-declared in the platform header, and this form does not ask the test library to print such a pointer.

For the colour, write_bmp gets a fourth parameter with black as its default, so the call for the 100 by 50 title picture gives the same bytes as before. A BMP with 24 bits stores each pixel as blue, green, red, so the loop writes blue_of, green_of and red_of in that order. It must also step by the padded row length and not by width times 3. For the splash, a row is 900 bytes with no padding, and the first pixel at offset 54 becomes 0, 0, 255 for red. Under the present lines these three bytes are 0, 0, 0.

In the splash test the function passed to show_box invalidates and updates the window, then reads the pixel at 150, 100, the middle of the 300 by 200 box. This is the same sequence that the logo test uses before it reads its corner. The expected value is rgb(255, 0, 0), while an unpainted black surface gives 0. I choose the middle because it lies inside the picture whatever happens at the edges.

After the pixel, the same function advances the clock by 4999 milliseconds and asks whether about_box_window still names the dialog and timer 1 still runs. With the five-second splash that the header of the box describes, both are true. If the timer were set to 500 milliseconds, it would fire well before that point, and the box would probably have dropped its timer or its window by then. I do not step over the limit and check the closing from inside the hook. The platform header does not say what state a dialog is in between end_dialog and the return of run_dialog, so such a check would rest on a guess.

The second title picture is 50 by 80. The width must again be 420, since 50 is below the minimum, and the height must be 80 + 20 + 260, which is 360. A box with a constant height of 330 passes the present test and fails this one. The width of 50 has a second use: a row takes 150 bytes and is padded to 152, so the picture also goes through the padding that the comment on write_bmp explains. I avoid a picture wider than 420, because the present checks do not say how much margin the box adds around it.

The new picture gets its own test and is not a second round in the existing one. SetUp calls use_fixture_folders, which gives a new empty user data folder, and it empties the picture slots. Nothing of the 100 by 50 file can then remain when the 50 by 80 file is loaded. The check that slot 1 is empty after the box closes is repeated there, because it should hold for any title picture.

Besides the tests, the only additions are the functional header for std::function and a few comments. The comment on write_bmp can no longer call the bitmap black, and the opening comment should mention about_box_window. The explanation of the hook moves to the method that now holds it. The program itself does not change, and I expect the new checks to hold because they follow from the declared contracts and from the sizes that the present tests already fix.

@@ -1,9 +1,12 @@
 // The About box and the splash: the box is never narrower than 420 pixels,
 // a book with a splash picture shows it at its size and closes it after 5
 // seconds (its timer), a book without one shows the About box with OK.
+// about_box_window names the box while it is open and is null once it is
+// closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "deals/deal_model.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Builds a black 24-bit bitmap. The 54 bytes are the 14-byte file header and the 40-byte info
+// Builds a 24-bit bitmap of one colour. The 54 bytes are the 14-byte file header and the 40-byte info
 // header. BMP rows are padded to a multiple of 4 bytes: 100 pixels take 300 bytes and need none,
 // while 50 would take 150 and be padded to 152.
-void write_bmp(const std::string& path, int width, int height) {
+void write_bmp(const std::string& path, int width, int height, platform::Colour fill = platform::rgb(0, 0, 0)) {
   std::vector<std::uint8_t> bytes(54 + static_cast<std::size_t>(((width * 3 + 3) / 4 * 4) * height), 0);
   // BMP numbers are stored with the lowest byte first, whatever the machine's own order.
   auto put32 = [&](int at, std::uint32_t v) {
@@ -40,6 +43,16 @@
   // from the vector's fill.
   bytes[26] = 1;
   bytes[28] = 24;
+  // Each pixel is three bytes, blue first; the padding at the end of a row stays 0.
+  const int row_bytes = (width * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = 54 + y * row_bytes + x * 3;
+      bytes[at] = static_cast<std::uint8_t>(platform::blue_of(fill));
+      bytes[at + 1] = static_cast<std::uint8_t>(platform::green_of(fill));
+      bytes[at + 2] = static_cast<std::uint8_t>(platform::red_of(fill));
+    }
+  }
   shell_test::write_user_file(path, bytes);
 }
 
@@ -60,22 +73,34 @@
     delete_all_pictures();
     program_mode = 0;
   }
+
+  // Shows the box once and keeps what was seen of it in shown and timed. The hook takes the user's
+  // place: it sees the dialog while it is open and returns the answer that closes it. It holds
+  // references to this call's own variables, so it is removed before the call ends.
+  void show_box(int mode, int answer, const std::function<void(platform::WindowHandle)>& while_open = {}) {
+    int times = 0;
+    bool named = false;
+    platform::test::set_dialog_hook([&](platform::WindowHandle dialog, const platform::DialogSpec& spec) {
+      ++times;
+      named = about_box_window == dialog;
+      shown = spec;
+      timed = platform::timer_running(dialog, 1);
+      if (while_open) while_open(dialog);
+      return answer;
+    });
+    show_about_dialog(mode);
+    platform::test::set_dialog_hook(nullptr);
+    EXPECT_EQ(times, 1);  // otherwise shown and timed say nothing about this box
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(about_box_window == nullptr);
+  }
+
+  platform::DialogSpec shown;
+  bool timed = false;  // timer 1 was running when the box opened
 };
 
 TEST_F(AboutBox, WithoutSplashTheAboutBoxWithOk) {
-  platform::DialogSpec shown;
-  // Starts as the opposite of what is expected, so the check below fails if the hook was not
-  // called.
-  bool timed = true;
-  // The hook takes the user's place: it sees the dialog while it is open and returns the answer
-  // that closes it. It holds references to the test's own variables, so it must not be called once
-  // the test has ended.
-  platform::test::set_dialog_hook([&](platform::WindowHandle dialog, const platform::DialogSpec& spec) {
-    shown = spec;
-    timed = platform::timer_running(dialog, 1);
-    return platform::answer_ok;
-  });
-  show_about_dialog(0);
+  show_box(0, platform::answer_ok);
   EXPECT_FALSE(timed);  // the book's About box stays until it is closed
   EXPECT_EQ(about_mode, 1);
   EXPECT_EQ(about_is_splash, 0);
@@ -95,16 +120,14 @@
   logo_bitmap = platform::load_bmp(bytes);
   ASSERT_EQ(logo_bitmap.width(), 393);
   platform::Colour corner = 0;
-  platform::test::set_dialog_hook([&](platform::WindowHandle dialog, const platform::DialogSpec&) {
+  show_box(1, platform::answer_ok, [&](platform::WindowHandle dialog) {
     // Marking the window as needing paint and updating it at once makes the drawing happen now;
     // the pixel and the saved picture would otherwise be taken before it.
     platform::invalidate(dialog);
     platform::update_window(dialog);
     corner = platform::test::window_pixel(dialog, 2, 2);
     platform::test::save_window_png(dialog, test_support::output_folder() / "shell_about_box.png");
-    return platform::answer_ok;
   });
-  show_about_dialog(1);
   EXPECT_EQ(corner, platform::rgb(0, 255, 255));
   // The logo is a global, so it is emptied here to keep later boxes from drawing it.
   logo_bitmap = platform::Bitmap();
@@ -112,12 +135,7 @@
 
 TEST_F(AboutBox, NarrowTitlePictureStillGivesA420PixelBox) {
   write_bmp("HANDS/STB/STB.bmp", 100, 50);
-  platform::DialogSpec shown;
-  platform::test::set_dialog_hook([&](platform::WindowHandle, const platform::DialogSpec& spec) {
-    shown = spec;
-    return platform::answer_ok;
-  });
-  show_about_dialog(1);
+  show_box(1, platform::answer_ok);
   // The picture is 100 pixels wide, so the minimum of 420 decides the width. The height follows
   // the picture: 50 + 20 + 260 = 330.
   EXPECT_EQ(shown.width, 420);
@@ -125,26 +143,40 @@
   EXPECT_EQ(slot_has_picture(1), 0);  // the title picture goes with the box
 }
 
+TEST_F(AboutBox, TallerTitlePictureMakesATallerBox) {
+  // A second height shows that the box is computed from the picture and not fixed at 330. The rows
+  // of this picture are padded.
+  write_bmp("HANDS/STB/STB.bmp", 50, 80);
+  show_box(1, platform::answer_ok);
+  EXPECT_EQ(shown.width, 420);
+  EXPECT_EQ(shown.height, 80 + 20 + 260);
+  EXPECT_EQ(slot_has_picture(1), 0);
+}
+
 TEST_F(AboutBox, SplashTakesThePictureSizeAndClosesAfterFiveSeconds) {
-  write_bmp("hands/STB/spSTB.bmp", 300, 200);
+  // Red, because a black picture could not be told from a window that was never painted.
+  write_bmp("hands/STB/spSTB.bmp", 300, 200, platform::rgb(255, 0, 0));
   // The slot and the path are globals that tell load_dib what to load and where to put it, so both
   // are set before the call.
   image_slot = splash_picture_slot;
   std::strcpy(image_path, "hands\\STB\\spSTB.bmp");
   load_dib(nullptr);
   ASSERT_EQ(slot_has_picture(splash_picture_slot), 1);
-  platform::DialogSpec shown;
-  bool timed = false;
-  platform::test::set_dialog_hook([&](platform::WindowHandle dialog, const platform::DialogSpec& spec) {
-    shown = spec;
-    // The test sees that timer 1 is running but does not wait for it. With no controls in the
-    // dialog, there is no OK button to close it.
-    timed = platform::timer_running(dialog, 1);
-    return platform::answer_cancel;
+  platform::Colour middle = 0;
+  bool still_up = false;
+  // The mode is the same as in the test without a splash; the picture loaded into the splash slot
+  // is what changes the result.
+  show_box(0, platform::answer_cancel, [&](platform::WindowHandle dialog) {
+    platform::invalidate(dialog);
+    platform::update_window(dialog);
+    middle = platform::test::window_pixel(dialog, 150, 100);
+    // One millisecond short of the five seconds the splash must still be there. With no controls
+    // in the dialog, there is no OK button to close it.
+    platform::test::advance_clock(4999);
+    still_up = about_box_window == dialog && platform::timer_running(dialog, 1);
   });
-  // The call is the same as in the test without a splash; the picture loaded into the splash slot
-  // is what changes the result.
-  show_about_dialog(0);
+  EXPECT_EQ(middle, platform::rgb(255, 0, 0));
+  EXPECT_TRUE(still_up);
   EXPECT_EQ(about_is_splash, 1);
   EXPECT_EQ(shown.width, 300);
   EXPECT_EQ(shown.height, 200);
